The frame submission tests should cover more of the ways a frame reaches the driver. Today meshes are compared only unflushed and in the shortest runs, and of the calls that finish a pending camera only a read-back is tried on its own. A mismatch reports just a count of pixels, which gives no hint of the cause.

Please compare longer runs too, and check that finishCamera, uiBegin, endFrame, readPixels and a following drawCamera each leave the picture that renderCamera draws, in all three smoothing modes. A failed comparison should say where the pictures differ and by how much.

These tests guard one promise: the way a frame is handed to the driver must not change a pixel of it. The comparison works by counting. `differing` walks two RGBA buffers, adds one for each pixel whose red, green or blue differs, and returns -1 when the buffers have different sizes. The flush test expects that number to be 0.

The count is enough to fail a test but not to explain the failure. A result of 160 could be one row of the corner camera's view, a scattering of edge pixels from the smoothing, or a piece of one missing shape. These point to different parts of the renderer, and telling them apart means adding temporary output and running again.

Coverage is the second weakness. The flush test draws with `flushEveryTriangles` at 0 and at 1, so it tries everything at once and the shortest runs. Neither value resembles ordinary use of the setting, where a run gathers a fair number of triangles before it is handed over. A fault that needs several meshes gathered in one run, followed by another run, can slip between those two extremes.

The third gap is in how a camera is finished. The renderer's contract says that a camera left pending by `drawCamera` is finished by `finishCamera`, or by the next `drawCamera`, `uiBegin`, `endFrame` or `readPixels`. The existing read-back test takes only the `readPixels` route, only with the filter, and compares only the lower half, because the corner camera is missing from the picture it draws by hand.

I start with the comparison, since everything else relies on it. `samePixels` returns a gtest `AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own explanation. It reports how many pixels differ, the box that holds them, the largest channel difference, and the two colours at that pixel. It still ignores alpha, as the count does, so no existing comparison changes its meaning there.

Take two pictures that agree everywhere except at x 450, y 220, where one holds 10 20 30 and the other 10 20 33. Today `differing` returns 1, and the failure says that 1 is not 0. With `samePixels` the failure gives a count of 1, the box x 450..451, y 220..221, a largest difference of 3, and both colours. That box lies inside the corner camera's rectangle, which already narrows the search.

Buffer sizes need a little care. `differing` treats two empty buffers as equal, because its loop never runs and it returns 0. `samePixels` requires both buffers to hold exactly `W` × `H` pixels of four bytes, so a failed read cannot pass as a match. That is stricter than before, and a correct frame meets it, because the fixture already requires a read-back of that size.

The comparison also takes an optional rectangle, counted from the bottom left like the rest of these tests, with its right and top edges outside. The read-back test can then replace its own loop and index arithmetic by asking for the rectangle from 0, 0 to `W`, `H / 2`. Those are the same pixels it counts now, so the check is as strict as it was and gains the better message.

For the flush test I take the run lengths from the frame itself. The renderer counts the mesh triangles it draws, so half and an eighth of that count give runs that stay meaningful if the scene's meshes change. Fixed numbers would silently become too long or too short. If a frame had 4000 mesh triangles, the present lines would try 0 and 1, and the new ones would try 0, 2000, 500 and 1.

The run of 1 stays last in that loop on purpose. The saved screenshot and the colour checks that follow read the frame drawn last, and the expectation of at least 5 early flushes belongs to the shortest runs. I do not assert a number of flushes for the longer runs, since the setting only promises runs of about the given length. I do check that the triangle and instance counts match the unflushed frame, because flushing should not change what is drawn.

For the finishing calls, the reference is a frame drawn with `renderCamera`, which is documented as the same work done in one step. I prefer this to comparing with a frame of the whole scene, because the scene also draws the corner camera. With the same `CameraView` on both sides, the entire picture can be compared and not just half of it. The table of finishing calls has an entry for `readPixels` that does nothing, since the read that follows every case does the finishing.

The next `drawCamera` needs a test of its own, because it brings a second view into the picture. Two cameras drawn one after the other probably share the target they are smoothed from, so this is where a first image that is finished too late would be lost. The reference draws both views with `renderCamera`, and the other frame draws both with `drawCamera`, leaving the read-back to finish the second. I also expect the corner rectangle to differ from a frame with the main view alone, so the test cannot pass with the second camera drawing nothing.

Lifetime matters here, because the renderer requires the `CameraView` to stay as it is until its camera is finished. Both views are therefore constants of the test body and outlive each read-back. A view built inside the drawing callback would be gone by the time `readPixels` finished the camera. The world is stepped once before any view is taken, and after that the frames are drawn straight through the renderer, so nothing moves between two pictures being compared.

Both new tests run in the three smoothing modes, because where a pending image waits depends on the mode, and with `flushEveryTriangles` at 0 and 1, since the two features are meant to work together. `SubmitCase` therefore carries the renderer's own mode next to the stored setting. Calls that bypass the scene set the mode directly, while the flush test still goes through the setting. The whole change stays inside the tests and relies only on the renderer's public calls.

@@ -1,6 +1,9 @@
-// The way a frame is handed to the driver (meshes flushed in runs, a camera's
-// image finished after the canvases' triangles were built) must not change a
-// pixel of it: frames drawn each way are compared pixel for pixel.
+// The way a frame is handed to the driver (meshes flushed in short or long
+// runs, a camera's image finished after the canvases' triangles were built, by
+// whichever call finishes it) must not change a pixel of it: frames drawn each
+// way are compared pixel for pixel.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
 struct SubmitCase {
     const char* name;
     int antiAliasing;  // the setting: 0 off, 1 multisampling, 2 filter
+    eng::sdl::AntiAliasing mode;  // the same, for views drawn straight through the renderer
+};
+
+// A part of the picture in pixels, origin bottom left; its right and top edges are outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
 };
 
 class FrameSubmission : public GfxTest {
@@ -90,18 +99,91 @@
         frame();
         return pixels;
     }
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
-    }
+    // The frame as it stands, read without stepping the world.
+    std::vector<uint8_t> readBack() {
+        std::vector<uint8_t> read;
+        int rw = 0, rh = 0;
+        EXPECT_TRUE(renderer.readPixels(read, rw, rh));
+        EXPECT_EQ(rw, W);
+        EXPECT_EQ(rh, H);
+        return read;
+    }
+    // The pixels of a frame that `views` draws straight through the renderer.
+    std::vector<uint8_t> drawViews(eng::sdl::AntiAliasing mode, int flushEvery, const std::function<void()>& views) {
+        renderer.antiAliasing = mode;
+        renderer.flushEveryTriangles = flushEvery;
+        renderer.beginFrame(W, H);
+        views();
+        return readBack();
+    }
+    // A camera of the scene as the renderer takes it, drawn in `part` of the frame.
+    static eng::sdl::CameraView viewOf(eng::Camera& cam, const PixelRect& part = {0, 0, W, H}) {
+        eng::sdl::CameraView v;
+        v.view = cam.worldToCameraMatrix();
+        v.proj = cam.projectionMatrix();
+        v.position = cam.transform().position();
+        v.forward = cam.transform().forward();
+        v.right = cam.transform().right();
+        v.up = cam.transform().up();
+        v.x = part.x0;
+        v.y = part.y0;
+        v.width = part.x1 - part.x0;
+        v.height = part.y1 - part.y0;
+        v.background = cam.backgroundColor;
+        return v;
+    }
+    // Whether two pictures of the frame's size have the same colours within
+    // `part`; when not, the message says where they differ and by how much.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                 const PixelRect& part = {0, 0, W, H}) {
+        const size_t bytes = static_cast<size_t>(W) * H * 4;
+        if (a.size() != bytes || b.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
+        int count = 0, worst = 0;
+        size_t worstAt = 0;
+        PixelRect box{W, H, 0, 0};
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                const size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
+                int d = 0;
+                for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+                if (d == 0) continue;
+                ++count;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+                if (d > worst) worst = d, worstAt = i;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [worstAt](const std::vector<uint8_t>& p) {
+            return std::to_string(p[worstAt]) + " " + std::to_string(p[worstAt + 1]) + " " +
+                   std::to_string(p[worstAt + 2]);
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1
+               << ", by up to " << worst << " a channel (" << rgb(a) << " against " << rgb(b) << ")";
+    }
+    // The part of the frame that the corner camera's rect covers.
+    static constexpr PixelRect Corner{448, 216, 608, 324};
     // The canvas box sits over the corner camera's view (x 448..608, y 216..324 of 640 × 360).
     static constexpr float BoxX = 500, BoxY = 250;
 };
 
-const SubmitCase kSubmitCases[] = {{"off", 0}, {"multisampling", 1}, {"filter", 2}};
+const SubmitCase kSubmitCases[] = {{"off", 0, eng::sdl::AntiAliasing::Off},
+                                   {"multisampling", 1, eng::sdl::AntiAliasing::Multisample},
+                                   {"filter", 2, eng::sdl::AntiAliasing::Filter}};
+
+// The calls that finish a camera left pending, besides the next drawCamera.
+struct FinishCase {
+    const char* name;
+    void (*finish)(eng::sdl::GlRenderer& r);
+};
+
+const FinishCase kFinishCases[] = {
+    {"finishCamera", [](eng::sdl::GlRenderer& r) { r.finishCamera(); }},
+    {"uiBegin", [](eng::sdl::GlRenderer& r) { r.uiBegin(), r.uiEnd(); }},
+    {"endFrame", [](eng::sdl::GlRenderer& r) { r.endFrame(); }},
+    {"readPixels", [](eng::sdl::GlRenderer&) {}},  // every case reads the picture next
+};
 
 TEST_P(FrameSubmission, FlushingMeshesInRunsAndFinishingCamerasLateLeaveEveryPixelAsItWas) {
     ASSERT_TRUE(w.loadSceneJson(kShapes));
@@ -111,18 +193,26 @@
         eng::SettingsStore::setInt(eng::sdl::SceneRenderer::AntiAliasingKey, c.antiAliasing);
         const std::vector<uint8_t> whole = draw(0);
         EXPECT_EQ(renderer.stats().earlyFlushes, 0);
-        EXPECT_EQ(differing(whole, draw(0)), 0) << "the same frame twice (the comparison itself)";
-        // A flush after every run of meshes: the most runs there can be.
-        const std::vector<uint8_t> runs = draw(1);
+        const int triangles = renderer.stats().meshTriangles;
+        const int instances = renderer.stats().meshInstances;
+        ASSERT_GT(triangles, 0);
+        EXPECT_TRUE(samePixels(whole, draw(0))) << "the same frame twice (the comparison itself)";
+        // Long runs, shorter ones, and last a flush after every run of meshes: the most runs there can be.
+        for (const int run : {triangles / 2, triangles / 8, 1}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + " triangles");
+            const std::vector<uint8_t> runs = draw(run);
+            EXPECT_EQ(renderer.stats().meshTriangles, triangles);
+            EXPECT_EQ(renderer.stats().meshInstances, instances);
+            EXPECT_TRUE(samePixels(whole, runs));
+        }
         EXPECT_GE(renderer.stats().earlyFlushes, 5) << "the meshes went to the driver in runs";
-        EXPECT_EQ(differing(whole, runs), 0);
         save(std::string("submission_") + c.name);
         // The canvas is drawn over the corner camera's finished image, which is drawn over the main one.
         const Rgb box = at(static_cast<int>(BoxX) + 30, static_cast<int>(BoxY) + 20);
         EXPECT_GT(box.r, 240);
         EXPECT_LT(box.g, 15);
         EXPECT_GT(box.b, 240);
-        const Rgb corner = at(static_cast<int>(W * 0.7f) + 4, static_cast<int>(H * 0.9f) - 4);
+        const Rgb corner = at(Corner.x0 + 4, Corner.y1 - 4);
         EXPECT_LT(corner.sum(), 3 * 40) << "the corner camera's dark sky";
         const Rgb sky = at(10, H - 10);
         EXPECT_GT(sky.b, 150) << "the main camera's sky";
@@ -136,31 +226,61 @@
     // The same view drawn straight through the renderer, left unfinished.
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
-    eng::sdl::CameraView v;
-    v.view = cam->worldToCameraMatrix();
-    v.proj = cam->projectionMatrix();
-    v.position = cam->transform().position();
-    v.forward = cam->transform().forward();
-    v.right = cam->transform().right();
-    v.up = cam->transform().up();
-    v.width = W;
-    v.height = H;
-    v.background = cam->backgroundColor;
-    renderer.antiAliasing = eng::sdl::AntiAliasing::Filter;
-    renderer.beginFrame(W, H);
-    renderer.drawCamera(v, eng::RenderWorld::get());
-    std::vector<uint8_t> read;
-    int rw = 0, rh = 0;
-    ASSERT_TRUE(renderer.readPixels(read, rw, rh));
+    const eng::sdl::CameraView v = viewOf(*cam);
+    const std::vector<uint8_t> read = drawViews(eng::sdl::AntiAliasing::Filter, 0,
+                                                [&] { renderer.drawCamera(v, eng::RenderWorld::get()); });
     ASSERT_EQ(read.size(), finished.size());
     // The corner camera and its image are missing here; the main view is all there.
-    int same = 0, total = 0;
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W; ++x, ++total) {
-            const size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
-            same += read[i] == finished[i] && read[i + 1] == finished[i + 1] && read[i + 2] == finished[i + 2];
-        }
-    EXPECT_EQ(same, total) << "the lower half, which only the main camera draws";
+    EXPECT_TRUE(samePixels(finished, read, {0, 0, W, H / 2})) << "the lower half, which only the main camera draws";
+}
+
+// A view left pending by drawCamera gives the picture renderCamera draws in
+// one step, whichever call finishes it.
+TEST_P(FrameSubmission, EachCallThatFinishesAPendingCameraLeavesThePictureDrawnInOneStep) {
+    ASSERT_TRUE(w.loadSceneJson(kShapes));
+    draw(0);
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const eng::sdl::CameraView v = viewOf(*cam);
+    for (const SubmitCase& c : kSubmitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> oneStep =
+            drawViews(c.mode, 0, [&] { renderer.renderCamera(v, eng::RenderWorld::get()); });
+        for (const FinishCase& f : kFinishCases)
+            for (const int flushEvery : {0, 1})
+                EXPECT_TRUE(samePixels(oneStep, drawViews(c.mode, flushEvery, [&] {
+                    renderer.drawCamera(v, eng::RenderWorld::get());
+                    f.finish(renderer);
+                }))) << "finished by " << f.name << ", flushEveryTriangles " << flushEvery;
+    }
+}
+
+TEST_P(FrameSubmission, TheNextCameraFinishesTheOneLeftPendingBeforeIt) {
+    ASSERT_TRUE(w.loadSceneJson(kShapes));
+    draw(0);
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    eng::SceneObject* cornerObj = eng::SceneObject::find("Corner Camera");
+    ASSERT_NE(cornerObj, nullptr);
+    eng::Camera* cornerCam = cornerObj->getComponent<eng::Camera>();
+    ASSERT_NE(cornerCam, nullptr);
+    // Both views outlive every frame below: a pending camera is finished from its view.
+    const eng::sdl::CameraView v = viewOf(*cam), cornerView = viewOf(*cornerCam, Corner);
+    for (const SubmitCase& c : kSubmitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> mainOnly =
+            drawViews(c.mode, 0, [&] { renderer.renderCamera(v, eng::RenderWorld::get()); });
+        const std::vector<uint8_t> oneStep = drawViews(c.mode, 0, [&] {
+            renderer.renderCamera(v, eng::RenderWorld::get());
+            renderer.renderCamera(cornerView, eng::RenderWorld::get());
+        });
+        EXPECT_FALSE(samePixels(mainOnly, oneStep, Corner)) << "the corner camera drew its part";
+        for (const int flushEvery : {0, 1})
+            EXPECT_TRUE(samePixels(oneStep, drawViews(c.mode, flushEvery, [&] {
+                renderer.drawCamera(v, eng::RenderWorld::get());
+                renderer.drawCamera(cornerView, eng::RenderWorld::get());
+            }))) << "flushEveryTriangles " << flushEvery;
+    }
 }
 
 // Particle systems blend in the order a depth-first walk of the scene meets
